The test that a too long list of file names is refused whole proves less than it says. Its check that no file got registered passes even if the panel hands the whole list to the model, because the fake model would refuse those names by itself. The test should fail when any of them is registered, and should also show that a list of such names within the limit is registered in full.

`TooLongAListOfNamesIsRefusedWhole` chooses 600 names under the stem `/music/a rather long folder name/with a long song ` and expects `rig.files.registered` to be empty. The fake `RegisterMusicFile` returns `kTrackTooLong` for any path that contains "long", and it does so before it reaches `registered.push_back`. The stem contains that word twice, once in the folder and once in the song. The vector therefore stays empty whether the panel refuses the list up front or offers every file, so the check that carries the test's name cannot fail. The checks on the single box and its text still have value, but they would notice a partial registration only indirectly.

There are two causes, and I want to fix both. The fake searches the whole path, although the rule is about what a file is called, so an innocent folder name triggers a refusal. I take the part after the last `/` and apply the `.ogg`, "broken" and "long" rules to that. A path without a slash still works, because `find_last_of` then gives `npos` and adding 1 wraps to 0, which keeps the whole string. The song part of the stem also has to lose the word, so it becomes `with a wordy song `. Changing only the stem would repair this test but leave the same trap for the next one that uses a descriptive folder. Recording every offered path in the fake would work too, but it is unnecessary once an offered name is one the fake accepts.

Take `/music/a rather long folder name/with a long song 1.mp3`. Today the fake answers `kTrackTooLong` and stores nothing. With the new stem the first name is `/music/a rather long folder name/with a wordy song 1.mp3`; the fake sees `with a wordy song 1.mp3`, matches none of its rules and stores the path. If the panel ever offered part of a list it should refuse, `registered` would no longer be empty and the test would fail.

The refusal also needs a counterpart, since a panel that turned away any list of such names would satisfy the present test. I run the same stem with two counts. Each name takes 56 to 58 bytes, so 200 names come to about 11,500 bytes, well below 25,600, and 600 come to about 34,700, well above it. The count of 200 also stays under the fake's 255 tracks, so the track limit cannot interfere. I keep away from the exact byte boundary, because whether separators count towards the limit still has to be checked in the panel.

For the shorter list the test should pin down that the registered paths equal the chosen ones in order, that no box appears, and that the model's change report is sent once. For the longer list the three present checks stay as they are. Each count gets its own rig, so boxes and registered files cannot carry over from one to the other.

@@ -34,9 +34,11 @@
   PlayState CurrentPlayState() override { return PlayState::kStop; }
   int GetCurrentDisc() override { return 0; }
   int RegisterMusicFile(const std::string& path, int) override {
-    if (path.ends_with(".ogg")) return kUnsupported;
-    if (path.find("broken") != std::string::npos) return kCannotOpen;
-    if (path.find("long") != std::string::npos) return kTrackTooLong;
+    // The file's own name decides, not the folders it lies in.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.ends_with(".ogg")) return kUnsupported;
+    if (name.find("broken") != std::string::npos) return kCannotOpen;
+    if (name.find("long") != std::string::npos) return kTrackTooLong;
     if (registered.size() >= 255) return kTooManyTracks;
     registered.push_back(path);
     return kRegistered;
@@ -139,14 +141,32 @@
 }
 
 TEST(FileEditPanel, TooLongAListOfNamesIsRefusedWhole) {
-  FileEditRig rig;
-  ASSERT_TRUE(rig.ok);
-  // 600 names of about fifty bytes pass the 25,600-byte limit.
-  rig.Choose(Names(600, "/music/a rather long folder name/with a long song "));
-  rig.Press(FileEdit::kRegister);
-  EXPECT_TRUE(rig.files.registered.empty());
-  ASSERT_EQ(rig.boxes.size(), 1u);
-  EXPECT_NE(rig.boxes[0].find("登録領域の限界"), std::string::npos);
+  // Names of 56 to 58 bytes, each of which the model would take: 200 of
+  // them stay within the 25,600-byte limit, 600 pass it.
+  const char* const stem = "/music/a rather long folder name/with a wordy song ";
+  struct Case {
+    const char* name;
+    int count;
+    bool refused;
+  };
+  const Case cases[] = {{"within the limit", 200, false}, {"past the limit", 600, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileEditRig rig;
+    ASSERT_TRUE(rig.ok);
+    const std::vector<std::string> chosen = Names(c.count, stem);
+    rig.Choose(chosen);
+    rig.Press(FileEdit::kRegister);
+    if (!c.refused) {
+      EXPECT_EQ(rig.files.registered, chosen);
+      EXPECT_TRUE(rig.boxes.empty());
+      EXPECT_EQ(rig.files.reports, 1);
+      continue;
+    }
+    EXPECT_TRUE(rig.files.registered.empty());
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_NE(rig.boxes[0].find("登録領域の限界"), std::string::npos);
+  }
 }
 
 TEST(FileEditPanel, MoreTogglesItsPairAndTheStatusStrip) {
